A scroll view ignores the scale and rotation of its content. Content scaled up stops scrolling before its far edge reaches the window, and content scaled down can be dragged out of the window. The scroll view should hold its content by the area it covers in the window, so that zoomed or turned content can be scrolled from edge to edge. Scroll positions, both reported and requested, should be measured over the same area. Content that is neither scaled nor turned must behave exactly as today, and so must content whose scale has collapsed it to nothing.

HoldContent works out where a scroll view's content may travel. It places the content's Widget in the window with a zero offset and uses the resulting rect, base, as the extent to scroll over. That rect comes from PlaceInParent alone, which is given the window, the Widget and a position, but not the content's transform. The content's local scale and rotation therefore never enter the range, although a widget's transform is meant to turn and scale it and everything below it.

An example shows the cost. Take a window running from 0 to 100 in y, and content 200 tall whose anchors and pivot are at the top. With a zero offset the placed rect runs from -100 to 100, so the offset may go from 0 to 100. If the content is scaled by 2 about its pivot at 100, it really covers -300 to 100. At the largest permitted offset of 100 it still reaches down to -200, so its lowest 200 units can never be scrolled into the window.

Scaling down fails the other way. At a scale of 0.25 the same content covers only 50 to 100, which already fits in the window, yet the range is still 0 to 100. At an offset of 100 the content sits at 150 to 200, wholly above the window, and the player is left with an empty list.

The remedy is to use the bounds of the content as it is shown in the window's frame. For the scale of 2 the base becomes -300 to 100, and the offset may run from 0 to 300. For the scale of 0.25 the base becomes 50 to 100, which is shorter than the window, so the content stays at the top edge. The scroll position follows as well: at an offset of 100 with the scale of 2, y is now 1 - 100 / 300, about 0.67, where the unscaled base gives 0 and so claims that the end has been reached.

I want to correct the base and leave the clamp alone. ClampScrollOffset takes its travel from contentBase.size() - window.size(), and that is right as soon as contentBase describes what is on screen. The offset itself needs no conversion, because the anchored position moves the pivot in the window's frame, whatever scale applies below that pivot. The interface code also hands the stored contentBase of a laid-out scroll back to ClampScrollOffset while handling drags and keys, so a corrected base gives those paths the same limits without any change to them. If the scale were a separate argument, each of those callers would have to pass it.

Most of the geometry exists already. ScreenMap::Bounds takes a rect through an origin and two axes and returns the upright box around it, which is what a turned content needs. The missing piece is a map from the content's own frame to its parent's, so MapToParent builds one from the local rotation and scale with the pivot as its origin. I prefer the local values to going through the screen and back with ScreenMapOf and Invert. That route would add rounding from the canvas scale, and it would have no answer when the window itself is collapsed. The local map may differ slightly from the screen for turned content in an unevenly scaled window, depending on how world transforms combine, and I accept that.

Content with no scale or turn has to keep its exact results. Taking a rect relative to its pivot and adding the pivot back can change the last bits of a float, and that could nudge a resting offset or a reported position. ShownInParent therefore returns the placed rect untouched when the two axes are exactly (1, 0) and (0, 1). That is the usual case, and it also skips mapping the four corners.

Content collapsed to nothing needs a decision of its own. Its bounds would shrink to a point or a line, the clamp would pull it to an edge, and since HoldContent writes the held offset back to the Widget, the player's scroll position would be lost. Nothing of such content is visible, so I keep holding it by its placed rect, as happens today. Invert already has a test for collapsed axes, with a limit of 1e-12 on the determinant. I move that determinant and limit into small helpers so that both places agree on what collapsed means. pixelsPerUnit uses the same determinant, and its result is unchanged.

One consequence remains for code that animates the content's own scale. While the content is small but not collapsed, it is held by its small bounds, so a list scrolled to 300 at a scale of 2 is brought back to 100 when it returns to a scale of 1. At a scale of 1 an offset of 300 would leave the window empty, so this is the right result. It does mean that a pop-in animation on a scrolled list belongs on the window and not on its content.

Two things outside this code deserve a check. A change of scale has to bring about a new layout, which it probably does, because the transform's setters already report moves below a canvas. The snap spacing is given in layout units and is probably applied in the window's frame, so a snapping strip with scaled items may need a spacing that matches their shown size. I leave its meaning alone.

Tests should pin down the ranges through a real layout. With the 200 tall content and a scale of 2, a request for the bottom should give an anchored y of 300 and a reported y of 0. With a scale of 0.25, an offset of 100 should come back as 0 with a reported y of 1. A centred pivot matters too: the placed rect is again -100 to 100, but a scale of 2 now extends both ends to -200 and 200, so the offset should run from -100 to 200.

Rotation needs one case of its own. Content 100 wide and 200 tall, turned by 90 degrees, should be held as 200 wide and 100 tall, within a small tolerance for the quaternion's rounding. Two further cases should guard what must not move: a content with scale 1 and no turn keeps a base identical to its placed rect, and a content at scale 0 keeps the offset it had, provided that offset is valid at full size.

@@ -1,5 +1,6 @@
 // Widget layout: anchors against the parent's rect, the transform as the widget's place on
-// screen, scroll contents held inside their windows.
+// screen, scroll contents held inside their windows by the area they cover there, scaled and
+// turned as they are shown.
 
 #include "engine/ui/layout.h"
 
@@ -15,18 +16,29 @@
 
 // ---- Screen mapping -----------------------------------------------------------------------
 
+namespace {
+
+// The determinant of the axes: the signed area that one local unit square covers once mapped. It
+// is negative for a mirrored frame.
+float SignedArea(const ScreenMap& map) { return map.axisX.x * map.axisY.y - map.axisX.y * map.axisY.x; }
+
+// Near zero the axes have collapsed onto a line or a point: nothing of the frame shows, and the
+// map has no inverse.
+bool Collapsed(const ScreenMap& map) { return std::abs(SignedArea(map)) < 1e-12f; }
+
+}  // namespace
+
 bool ScreenMap::Invert(Vec2 pixel, Vec2* local) const {
-  // The determinant is the signed area of one local unit square in pixels. Near zero the axes have
-  // collapsed and no inverse exists, so the caller gets false and its output is untouched.
-  const float det = axisX.x * axisY.y - axisX.y * axisY.x;
-  if (std::abs(det) < 1e-12f) return false;
+  // Without an inverse the caller gets false and its output is untouched.
+  if (Collapsed(*this)) return false;
+  const float det = SignedArea(*this);
   const Vec2 d = pixel - origin;
   *local = Vec2((d.x * axisY.y - d.y * axisY.x) / det, (axisX.x * d.y - axisX.y * d.x) / det);
   return true;
 }
 
 // The square root of the area scale averages uneven axes: 2 pixels along x and 8 along y give 4.
-float ScreenMap::pixelsPerUnit() const { return std::sqrt(std::abs(axisX.x * axisY.y - axisX.y * axisY.x)); }
+float ScreenMap::pixelsPerUnit() const { return std::sqrt(std::abs(SignedArea(*this))); }
 
 // All four corners are mapped because under rotation any of them can be the extreme one; the
 // result is the upright box around the turned rect.
@@ -47,6 +59,18 @@
   const Mat4 m = transform.localToWorld();
   return ScreenMap{Vec2(m[3]), Vec2(m[0]), Vec2(m[1])};
 }
+
+namespace {
+
+// One step of the tree only: maps the object's own frame to its parent's, in the parent's units
+// instead of pixels, with the object's pivot at `pivotAt`. As on screen, z is dropped.
+ScreenMap MapToParent(const Transform& transform, Vec2 pivotAt) {
+  const Quat turn = transform.localRotation();
+  const Vec3 scale = transform.localScale();
+  return ScreenMap{pivotAt, Vec2(turn * Vec3(scale.x, 0.0f, 0.0f)), Vec2(turn * Vec3(0.0f, scale.y, 0.0f))};
+}
+
+}  // namespace
 
 // A clip that is off sets no limit, so the other rect is taken whole. Rects that do not overlap
 // give a min above the max.
@@ -108,9 +132,29 @@
   return UiRect{pivot - widget.pivot.value() * size, pivot + (Vec2(1.0f) - widget.pivot.value()) * size};
 }
 
+namespace {
+
+// The area a placed widget covers in its parent's frame once its transform has scaled and turned
+// it about the pivot: a rect from -100 to 100 with its pivot at 100 and a scale of 2 covers -300
+// to 100. For a turned widget it is the upright box around it.
+UiRect ShownInParent(const Transform& transform, const UiRect& placed, Vec2 pivotAt) {
+  const ScreenMap map = MapToParent(transform, pivotAt);
+  // The usual case. The rect is returned as it is, because going to the pivot and back could
+  // change its last bits.
+  if (map.axisX == Vec2(1.0f, 0.0f) && map.axisY == Vec2(0.0f, 1.0f)) return placed;
+  // A collapsed widget covers nothing. Its full rect stands in, so that content scaled to nothing
+  // for a moment does not lose its scroll offset.
+  if (Collapsed(map)) return placed;
+  return map.Bounds(UiRect{placed.min - pivotAt, placed.max - pivotAt});
+}
+
+}  // namespace
+
 // Holds the offset in place, by reference, and returns the scroll position as 0 to 1, where x is 0
 // at the left and y is 1 at the top. An axis that does not scroll keeps its offset and reports 0
-// for x or 1 for y.
+// for x or 1 for y. contentBase is the area the content covers as shown, at a zero offset; the
+// offset moves that area by the same amount whatever the content's scale, since both are in the
+// window's frame.
 Vec2 ClampScrollOffset(const UiRect& window, const UiRect& contentBase, bool horizontal, bool vertical, Vec2& offset) {
   const Vec2 room = contentBase.size() - window.size();  // how far the content can travel
   Vec2 normalized{0.0f, 1.0f};
@@ -293,7 +337,10 @@
     Vec2 pivot;
     // Placed with a zero offset, so the base does not depend on the current scroll and the allowed
     // range can be measured from it.
-    const UiRect base = PlaceInParent(window, *cw, Vec2(0.0f), &pivot);
+    const UiRect placed = PlaceInParent(window, *cw, Vec2(0.0f), &pivot);
+    // The content's own scale and turn count too: zoomed content has further to travel, and
+    // content shrunk below the window's size has nowhere to go.
+    const UiRect base = ShownInParent(content->transform(), placed, pivot);
     Vec2 offset = cw->anchoredPosition.value();
     Vec2 request;
     // A pending request replaces the current offset on the scrolling axes, and then passes through
